Tone, Sweep, NoiseBurst and RenderNote each spell out the same setup of a Voice: waveform, held time, envelope and volume, one assignment at a time. The few settings that really distinguish them, such as the end frequency or the noise seed, are buried in the repetition, and a change to the shared setup has to be made four times. State that common setup in one place, so that each of the four shows mainly what is particular to it. Signatures and rendered samples must stay exactly as they are, and the overview comment should match the result.

Tone, Sweep, NoiseBurst and RenderNote all do the same job: they declare a Voice, copy values into it and have it rendered. In each of them the assignments to wave, held, env and volume are present, and together with the declaration that makes five of the six or seven lines before the return in the first three functions. What tells the functions apart is small. Tone sets freqStart, Sweep sets freqStart and freqEnd, and NoiseBurst sets seed and fixes the waveform to Wave::Noise.

Nothing here computes a wrong sample; the weakness is in reading and upkeep. To see that Tone does not glide, I have to compare its list with Sweep's and notice that freqEnd is absent. If the common part ever changes, four lists have to change in step, and a forgotten assignment would compile without complaint, because every member of Voice has a default. A missing volume, for instance, would quietly leave the sound at 0.5.

I therefore add a small function, ShapedVoice, to the unnamed namespace. It takes the waveform, the held time, the envelope and the volume, and returns a Voice whose other members keep their defaults. Those defaults are a 440 Hz start, a freqEnd of -1, which means no glide, and a vibrato depth of 0. Each of the four functions begins with that Voice and then assigns its own members. Since the function is local to this file, the header keeps its declarations and no caller has to know about it.

The code suggests two other ways. Tone could call Sweep with -1 as the end frequency, but that spreads the sentinel value to a call site and does nothing for NoiseBurst or RenderNote. Designated initializers would shorten each function, since Voice is a plain struct, yet they would still name the same four members four times. A constructor on Voice would have to go in the header, and it would affect the sound bank, which fills in Voice objects of its own, so I leave the struct alone.

A call such as Sweep(Wave::Sine, 1400, 900, 0.025f, ..., 0.8f), which the sound bank makes for one of its effects, shows that the result is the same. At present it yields a Voice with a sine wave, freqStart 1400, freqEnd 900, held 0.025 and volume 0.8. With the new lines ShapedVoice supplies the sine wave, the 0.025 s, the envelope and the 0.8, and Sweep then sets 1400 and 900. Every member ends up with the same value, so Render receives the same input.

RenderNote needs slightly more care because its held time is computed. A note of half a beat at 100 BPM gives 0.5 * 60 / 100, which is 0.3 s, and an instrument volume of 0.3 with a velocity of 0.5 gives 0.15. I keep both expressions exactly as they are written, with the same order of operations, so that rounding cannot differ. The conversion goes into a local named held, which keeps its comment next to it, and the start frequency, duty and vibrato are assigned afterwards as before. The order of the assignments does not matter, because none of them reads another member of the Voice.

The one new risk lies in the parameter list. The held time and the volume are both float, so swapping them would compile. I put them in the order that Tone, Sweep and NoiseBurst already use, with the envelope between them, so each call reads like the signature above it. The envelope is passed by const reference and copied into the Voice, which leaves the caller's envelope untouched. The overview comment at the top says that the four functions each fill in a Voice, so I reword it to mention the common starting point.

A test for this should pin equality rather than add new behaviour. It can build a Voice by hand, render it, and compare the buffer sample for sample with what Tone, Sweep and NoiseBurst return for the same values, using a seed other than the default 1 for the noise. For RenderNote, the half beat at 100 BPM with a duty other than 0.5 and some vibrato would show that the instrument's own settings still arrive.

@@ -1,10 +1,11 @@
 /*
  * Turns descriptions of voices, notes and drum hits into mono sample buffers and mixes them.
  * Render is the core: it steps an oscillator sample by sample and shapes it with an Envelope, and
- * Tone, Sweep, NoiseBurst and RenderNote each fill in a Voice for it. Bell and RenderDrum compute
- * their samples directly. The filters, fades, echo and mixers change a buffer in place, so the
- * order of calls matters. Sequencer converts beats to samples and adds rendered notes and hits
- * into one output. Noise comes from explicit seeds, so the same input gives the same samples.
+ * Tone, Sweep, NoiseBurst and RenderNote each start from ShapedVoice and set what is their own.
+ * Bell and RenderDrum compute their samples directly. The filters, fades, echo and mixers change
+ * a buffer in place, so the order of calls matters. Sequencer converts beats to samples and adds
+ * rendered notes and hits into one output. Noise comes from explicit seeds, so the same input
+ * gives the same samples.
  */
 #include "content/audio/Synth.h"
 
@@ -84,6 +85,18 @@
         return y;
     }
 };
+
+// The settings that Tone, Sweep, NoiseBurst and RenderNote have in common. The other members keep
+// the defaults of Voice, which mean a steady 440 Hz without glide or vibrato, until the caller
+// sets them.
+Voice ShapedVoice(Wave wave, float held, const Envelope& env, float volume) {
+    Voice v;
+    v.wave = wave;
+    v.held = held;
+    v.env = env;
+    v.volume = volume;
+    return v;
+}
 }  // namespace
 
 float Envelope::At(float t, float held) const {
@@ -165,32 +178,20 @@
 }
 
 Buffer Tone(Wave wave, float freq, float held, Envelope env, float volume) {
-    Voice v;
-    v.wave = wave;
+    Voice v = ShapedVoice(wave, held, env, volume);
     v.freqStart = freq;
-    v.held = held;
-    v.env = env;
-    v.volume = volume;
     return Render(v);
 }
 
 Buffer Sweep(Wave wave, float from, float to, float held, Envelope env, float volume) {
-    Voice v;
-    v.wave = wave;
+    Voice v = ShapedVoice(wave, held, env, volume);
     v.freqStart = from;
     v.freqEnd = to;
-    v.held = held;
-    v.env = env;
-    v.volume = volume;
     return Render(v);
 }
 
 Buffer NoiseBurst(float held, Envelope env, float volume, uint32_t seed) {
-    Voice v;
-    v.wave = Wave::Noise;
-    v.held = held;
-    v.env = env;
-    v.volume = volume;
+    Voice v = ShapedVoice(Wave::Noise, held, env, volume);
     v.seed = seed;
     return Render(v);
 }
@@ -306,13 +307,10 @@
 // ------------------------------------------------------------------ sequencer
 
 Buffer RenderNote(const Note& n, const Instrument& ins, float bpm) {
-    Voice v;
-    v.wave = ins.wave;
+    // Beats to seconds: half a beat at 100 BPM is 0.3 s.
+    const float held = n.length * 60.0f / bpm;
+    Voice v = ShapedVoice(ins.wave, held, ins.env, ins.volume * n.velocity);
     v.freqStart = MidiToFrequency(n.midi);
-    // Beats to seconds: half a beat at 100 BPM is 0.3 s.
-    v.held = n.length * 60.0f / bpm;
-    v.env = ins.env;
-    v.volume = ins.volume * n.velocity;
     v.duty = ins.duty;
     v.vibratoDepth = ins.vibratoDepth;
     v.vibratoRate = ins.vibratoRate;
